In the project tree, the column and role that hold a module row's UUID are spelled out again wherever the UUID is read, and the search for a row by UUID is written separately for placing a row and for changing its caption. Anyone who changes how a row stores its station or UUID has to find each of these places, and a missed one would fail silently. The storage details and the search by UUID should each be stated once. Behaviour must stay as it is: row order, reused rows, captions, signals and menus.

A module row carries two hidden values, its station and its UUID, and both sit in `ModuleDataColumn`. `describeSlaveItem` writes the station under `Qt::DecorationRole` and the UUID under `Qt::EditRole`. The pairing is a private convention of the view, and the compiler checks none of it. If a reader asks for the wrong role, `data` simply returns some other variant, and `toByteArray` converts it without complaint.

That convention is repeated at every reader. The expression that takes `ModuleDataColumn` with `Qt::EditRole` and calls `toByteArray` stands in `keepSlaveItems`, in the `uuidAt` lambda of `placeSlaveItem`, in `setSlaveCaption`, in `onHomeAdapter` and in `onShowSlaveMenu`. That makes five reads of the UUID, plus one read of the station in `onHomeAdapter`. The comment that explains why the two roles are kept apart stands only beside the writes, so a reader of the other functions does not meet it.

The second repetition is the search. `setSlaveCaption` walks the children from 0, skips those whose UUID differs, changes the first match and returns. `placeSlaveItem` also looks for the first child with a given UUID, but in two steps: it tests the child at `position` on its own, and then it loops from `position + 1`. Taken together, those two steps are one forward search that starts at `position`. The split hides this, and it also makes the code test `item` for null in three spots, one of them inside the loop condition.

I therefore want a small set of file-local functions in the anonymous namespace. `storeSlaveData` writes both values, `slaveStation` and `slaveUuid` read them back, and `findSlaveRow` returns the position of the first row with a UUID from a given start, or -1. The explanation of the shared edit and display value moves next to the writes in `storeSlaveData`, where it covers the readers directly below it as well.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. `ModuleDataColumn` is a public constant of `ProjectView`, so free functions can name it with the class qualifier. They also need no state of the view, because everything they work on is the item or the adapter row passed to them.

I also consider giving `findSlaveRow` a pointer result, since both callers end up with an item. A position serves better. `placeSlaveItem` has to distinguish a row that is already in place from one further down, and `takeChild` needs the index anyway. With a position, that distinction is the comparison `found == position`, and the caption code needs only one extra call to `child`.

In `placeSlaveItem` the three outcomes then follow from a single number. If `found` equals `position`, the row is reused where it is, without being taken out, so it keeps its selection as it does today. If `found` is -1, `newSlaveItem` supplies a row. Otherwise `takeChild(found)` detaches the existing row. The last two cases share the same `insertChild` call, still limited by `qMin(position, parent->childCount())` and still evaluated after the row has been taken out.

Take an adapter with rows A, B, C and a request to place C at position 0. Today `uuidAt(0)` gives A, so `item` is null, the loop starts at 1 and takes C from index 2, and the insertion at 0 produces C, A, B. With the shared search, `findSlaveRow` starts at 0 and returns 2. Since 2 differs from 0, the row is taken from 2 and inserted at 0, and the order is again C, A, B. Placing A at 0 instead gives `found` equal to 0, so A stays untouched, just as the present first test leaves it.

The limits need some care. For position 5 with two rows, the present test `position < parent->childCount()` fails, the loop from 6 never runs, and a new row is inserted at 2. The shared search starts at 5 with a `childCount` of 2, so it returns -1 at once. Because -1 is not 5, the new row goes to `qMin(5, 2)`, which is 2. The result -1 can never be mistaken for a match in place, because a negative `position` is rejected just before the search.

Duplicate UUIDs are the other delicate case, because a refresh places rows in ascending order and must not pull away one it has already placed. With rows A, B, A and a request for A at 1, the present code skips index 0, finds the second A at 2 and gives A, A, B. The shared search starts at 1, so it returns 2 as well and the outcome is the same. This is why the start position has to be a parameter; a search that always began at 0 would move the wrong row.

For `setSlaveCaption` the start is 0 and the effect is the same: the first row with the UUID gets the new text and colour, and a later duplicate is left alone. An unknown UUID such as "unknown" makes today's loop run to its end without touching a row. Afterwards `findSlaveRow` returns -1 and the function returns before it asks for a child. Neither version writes the station or the UUID there.

The remaining readers change only in how they spell the access. `keepSlaveItems` keeps its loop from the last row to the first, because it needs every row outside the set and not a single match, so the search function would not fit there. `onHomeAdapter` still copies station and UUID before it emits `sigShowSlave`, and this order matters because a connected slot may rebuild the rows. `onShowSlaveMenu` passes the same byte array to `buildSlaveMenu`.

Callers should notice nothing. The signatures stay, the stored column and roles stay, and `ModuleDataColumn` remains the public way for other code to name the column. That last point matters because the tests hold the tree and its items and probably read the stored values directly. If I took this occasion to move the UUID to another role, such a test would break, so the layout itself is not up for change here.

A test should pin down the behaviour that the merged search could damage. Existing tests already compare the pointer returned by `placeSlaveItem` with an earlier row and call `setSlaveCaption` with an unknown UUID. Beyond those, the useful cases are a position past the end, a duplicate UUID above the wanted position, and a caption change where two rows share a UUID. Each of them gives the same result before and after, so they can be written against the present code first and then guard the refactoring.

@@ -42,6 +42,36 @@
 QIcon imageIcon(const char *name)
 {
     return QIcon(QStringLiteral(":/image/") + QLatin1String(name));
+}
+
+// A module row keeps its station and its UUID in ModuleDataColumn. The next three functions hold
+// the knowledge of which role belongs to which value; the rest of the file goes through them.
+void storeSlaveData(QTreeWidgetItem *item, int station, const QByteArray &uuid)
+{
+    item->setData(ProjectView::ModuleDataColumn, Qt::DecorationRole, station);
+    // A QTreeWidgetItem keeps one value for the edit and display roles, so the UUID is also the
+    // display text of this column. The station is kept apart from it in the decoration role.
+    item->setData(ProjectView::ModuleDataColumn, Qt::EditRole, uuid);
+}
+
+int slaveStation(const QTreeWidgetItem *item)
+{
+    return item->data(ProjectView::ModuleDataColumn, Qt::DecorationRole).toInt();
+}
+
+QByteArray slaveUuid(const QTreeWidgetItem *item)
+{
+    return item->data(ProjectView::ModuleDataColumn, Qt::EditRole).toByteArray();
+}
+
+// Searches the module rows of an adapter row from position `from` on. Gives the position of the
+// first one with this UUID, or -1 without a match; a `from` past the last row matches nothing.
+int findSlaveRow(const QTreeWidgetItem *adapter, const QByteArray &uuid, int from)
+{
+    for (int i = from; i < adapter->childCount(); ++i)
+        if (slaveUuid(adapter->child(i)) == uuid)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -126,10 +156,7 @@
         item->setForeground(0, UnsetColour);
     else if (item->data(0, Qt::ForegroundRole).value<QBrush>().color() == UnsetColour)
         item->setData(0, Qt::ForegroundRole, QVariant());
-    item->setData(ModuleDataColumn, Qt::DecorationRole, station);
-    // A QTreeWidgetItem keeps one value for the edit and display roles, so the UUID is also the
-    // display text of this column. The station is kept apart from it in the decoration role.
-    item->setData(ModuleDataColumn, Qt::EditRole, uuid);
+    storeSlaveData(item, station, uuid);
 }
 
 QTreeWidgetItem *ProjectView::addSlaveItem(const QString &text, int adapterIndex, int station,
@@ -164,7 +191,7 @@
     // Runs from the end because taking a row shifts those after it: with rows 0 to 2, removing row
     // 1 moves row 2 to 1, which has already been checked.
     for (int i = parent->childCount() - 1; i >= 0; --i)
-        if (!kept.contains(parent->child(i)->data(ModuleDataColumn, Qt::EditRole).toByteArray()))
+        if (!kept.contains(slaveUuid(parent->child(i))))
             deleteTreeItem(parent->takeChild(i));
 }
 
@@ -174,19 +201,16 @@
     QTreeWidgetItem *parent = adapterItem(adapterIndex);
     if (!parent || position < 0)
         return nullptr;
-    const auto uuidAt = [parent](int i) { return parent->child(i)->data(ModuleDataColumn, Qt::EditRole).toByteArray(); };
-    // The cheap case first: a row already in place is reused without being moved, so it keeps its
-    // selection.
-    QTreeWidgetItem *item = position < parent->childCount() && uuidAt(position) == uuid ? parent->child(position) : nullptr;
-    if (!item) {
-        // Looks only below the wanted position. A refresh that places 0, 1, 2 in turn thus never
-        // pulls away a row it has already placed, even when a UUID occurs twice. Example: with
-        // rows A, B, C, placing C at 0 finds it at 2 and gives C, A, B.
-        for (int i = position + 1; i < parent->childCount() && !item; ++i)
-            if (uuidAt(i) == uuid)
-                item = parent->takeChild(i);
-        if (!item)
-            item = newSlaveItem();
+    // Looks only from the wanted position on. A refresh that places 0, 1, 2 in turn thus never
+    // pulls away a row it has already placed, even when a UUID occurs twice.
+    const int found = findSlaveRow(parent, uuid, position);
+    QTreeWidgetItem *item = nullptr;
+    if (found == position) {
+        // A row already in place is reused without being moved, so it keeps its selection.
+        item = parent->child(found);
+    } else {
+        // Example: with rows A, B, C, placing C at 0 finds it at 2 and gives C, A, B.
+        item = found < 0 ? newSlaveItem() : parent->takeChild(found);
         // A position past the end is cut to an append: position 5 with 2 rows inserts at 2, so
         // positions should be placed in ascending order without gaps.
         parent->insertChild(qMin(position, parent->childCount()), item);
@@ -211,16 +235,14 @@
     QTreeWidgetItem *parent = adapterItem(adapterIndex);
     if (!parent)
         return;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem *item = parent->child(i);
-        // The first row with this UUID is changed and the search ends; without a match nothing
-        // happens. Station and UUID of the row are left as they are.
-        if (item->data(ModuleDataColumn, Qt::EditRole).toByteArray() != uuid)
-            continue;
-        item->setText(0, text);
-        item->setForeground(0, QColor::fromRgba(rgba));
-        return;
-    }
+    // The first row with this UUID is changed; without a match nothing happens. Station and UUID
+    // of the row are left as they are.
+    const int row = findSlaveRow(parent, uuid, 0);
+    if (row < 0)
+        return;
+    QTreeWidgetItem *item = parent->child(row);
+    item->setText(0, text);
+    item->setForeground(0, QColor::fromRgba(rgba));
 }
 
 void ProjectView::deleteTreeItem(QTreeWidgetItem *item)
@@ -280,8 +302,8 @@
     const int p = ui->treeWidget->indexOfTopLevelItem(item->parent());
     // Station and UUID are copied out before the signal, and the item is not touched after it, so
     // a slot may rebuild the rows.
-    const int station = item->data(ModuleDataColumn, Qt::DecorationRole).toInt();
-    const QByteArray uuid = item->data(ModuleDataColumn, Qt::EditRole).toByteArray();
+    const int station = slaveStation(item);
+    const QByteArray uuid = slaveUuid(item);
     qDebug() << "slave id:" << station;
     emit sigShowSlave(p, station, uuid);
     m_currentAdapterIndex = p;
@@ -331,7 +353,7 @@
     QTreeWidgetItem *item = ui->treeWidget->currentItem();
     if (!item)
         return;
-    QMenu *menu = buildSlaveMenu(index, item->data(ModuleDataColumn, Qt::EditRole).toByteArray());
+    QMenu *menu = buildSlaveMenu(index, slaveUuid(item));
     // An empty menu would never be shown and hidden, so the deferred deletion in showMenu would
     // not reach it; it is deleted here.
     if (menu->isEmpty()) {
